The --add-layer step always puts the new layer at the canvas origin. Someone scripting a watermark or a logo therefore cannot say where the picture goes, and has to pad the picture file to the right place first. Let --add-layer take an optional position X,Y after the opacity, as in logo.png:Normal:100:20,-5, giving the canvas point where the picture's top-left corner lands. Negative values must work, and each number may range from -30000 to 30000. A malformed position should be refused with a clear message. Without a position the layer stays at the origin, and the step's help should describe the new part.

The origin is fixed in one place. AddLayerAction::execute passes the literal {0, 0} to newRasterLayer, and nothing before it carries a position: AddLayer holds a file, a mode and an opacity, and the action's constructor takes only the last two besides the document, the selection and the pixels. The layer stack already accepts a Point there, so the missing work is in the command's syntax and in passing the value along.

The syntax needs the most care, because parseAddLayer cuts its parts from the right and leaves further colons in the file name. For "pic:1:2:3" the file is "pic:1", the mode is "2" and the opacity is "3". If X and Y were two more colon-separated parts, a text like that would become ambiguous. Writing the position as one part with a comma in it avoids this, because a comma has no place in an opacity percentage.

I make the position the last optional part, after the mode and the opacity, in the same nested form the help already uses. The parser treats the last part as a position only when it contains a comma and at least three colons exist, so that a mode and an opacity stand before it. I could also accept "logo.png:20,30", but then "logo.png:Normal:50,5", which looks like an opacity typed with a decimal comma, would quietly become a position. With the three-colon rule, "50,5" still goes to parseOpacity, exactly as it does now.

Take "logo.png:Normal:100:20,-5" for a path that does not exist as a whole. Today the last colon is at index 19 and the one before it at 15, so the file becomes "logo.png:Normal", the mode text is "100" and the opacity text is "20,-5". The help gives mode numbers as 0..18, so parseBlendMode should refuse "100", and the message would concern a mode the user never meant. With the position recognised, "20,-5" is removed first, the colons at 15 and 8 then delimit the rest, and the result is file "logo.png", mode text "Normal", opacity text "100" and offset (20, -5).

The earlier example, "pic:1:2:3", has three colons but no comma in its last part, so it keeps its present split and the offset stays (0, 0). A path that exists on disk is still taken whole before any cutting, even when its name ends in something like ":1,2". The texts whose meaning changes are those with three or more colons and a comma in the last part. Today that part goes to parseOpacity if the mode is accepted, and I expect a percentage parser to refuse a comma, so no working command should change.

Looking for a third colon means repeating the guarded search that currently exists once, where last - 1 would wrap around if the colon were at index 0. I move that search into a small helper, which also returns npos when it is given npos. Asking for the colon before a missing colon is then safe, and the parser can compute all three positions without nested conditions. After a position is removed, the opacity has to stop at the position's colon rather than at the end of the text, so its end becomes explicit.

For the numbers I use std::from_chars on int32_t values. It accepts a minus sign, does not skip spaces and reports where it stopped, so I can require the comma right after X and the end of the text right after Y. parseInteger is called in this file only with a lower bound of 1, and I would have to check how it treats a minus sign before relying on it. A part such as "10,x", "10," or "1,2,3" is refused with a message that quotes it.

I limit each coordinate to -30000..30000. A canvas side is at most 30000, so a larger positive value could never put the picture on the canvas. The limit also matters for arithmetic, because a layer's canvas rectangle is built from its offset and its size, and an offset near INT32_MAX could overflow there. A position inside the range that leaves the picture wholly off the canvas is accepted, since it is a valid placement even if nothing shows.

In the action, the offset is needed only at the first execution. Undo detaches the layer and keeps the object, and redo reinserts that same object, so the position set on the layer returns with it. Neither revert nor the redo branch needs to change. The comment in execute that says the layer is made at the origin has to change, and so do the comments describing the parsed form and the syntax, as well as the help text.

Tests should check that "logo.png:Normal:100:20,-5" gives a layer at (20, -5), and that the layer is still there after undo and redo. They should also check that a plain file name and FILE:MODE:OPACITY leave the layer at (0, 0), that "pic:1:2:3" splits as before, and that "logo.png:Normal:50,5" is not read as a position. The bounds deserve a case each: 30000 and -30000 are accepted, while 30001 and a malformed pair fail while the command line is parsed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "cli/edit_steps.h"
 #include "core/surface_ops.h"
@@ -47,14 +48,45 @@
     return {};
 }
 
-// Parsed form of --add-layer. Mode 0 and opacity 100 apply when those parts are left out.
+// Parsed form of --add-layer. Mode 0, opacity 100 and the canvas origin apply when those parts are
+// left out.
 struct AddLayer {
     std::string file;
     int32_t mode = 0;
     int32_t opacity = 100;
+    Point offset{0, 0};
 };
 
-// FILE[:MODE[:OPACITY]]. A path that exists is taken whole, colons and all.
+// The farthest a layer can be placed from the origin on either axis: the longest canvas side.
+constexpr int32_t kMaxLayerPosition = 30000;
+
+// X,Y in canvas pixels, either of which may be negative.
+bool parseLayerPosition(const std::string& text, Point& out, std::string& error) {
+    const auto inRange = [](int32_t v) { return v >= -kMaxLayerPosition && v <= kMaxLayerPosition; };
+    const char* const end = text.data() + text.size();
+    int32_t x = 0;
+    int32_t y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, end, y);
+        // Nothing may follow Y.
+        if (second.ec == std::errc{} && second.ptr == end && inRange(x) && inRange(y)) {
+            out = Point{x, y};
+            return true;
+        }
+    }
+    error = "\"" + text + "\" is not a position X,Y (each -30000..30000)";
+    return false;
+}
+
+// The index of the colon before the one at `colon`, or npos when there is none. At index 0,
+// colon - 1 would wrap around, so the search is skipped.
+size_t colonBefore(const std::string& text, size_t colon) {
+    if (colon == 0 || colon == std::string::npos) return std::string::npos;
+    return text.rfind(':', colon - 1);
+}
+
+// FILE[:MODE[:OPACITY[:X,Y]]]. A path that exists is taken whole, colons and all.
 bool parseAddLayer(const std::string& text, AddLayer& out, std::string& error) {
     // Reset first, so nothing from an earlier parse survives a partial one.
     out = AddLayer{};
@@ -70,20 +102,28 @@
     }
     // Otherwise the parts are cut from the right. "pic:1:2:3" gives file "pic:1", mode "2" and
     // opacity "3", so colons earlier in the path stay in the file name.
-    const size_t last = text.rfind(':');
+    size_t last = text.rfind(':');
     if (last == std::string::npos) {
         out.file = text;
         return true;
     }
-    // When the only colon is at position 0, last - 1 would wrap around, so the search for a second
-    // colon is skipped.
-    const size_t before = last == 0 ? std::string::npos : text.rfind(':', last - 1);
+    size_t before = colonBefore(text, last);
+    size_t end = text.size();
+    // A last part with a comma is a position, but only when a mode and an opacity stand before it.
+    // The other parts are then cut from what is left of it.
+    const size_t third = colonBefore(text, before);
+    if (third != std::string::npos && text.find(',', last) != std::string::npos) {
+        if (!parseLayerPosition(text.substr(last + 1), out.offset, error)) return false;
+        end = last;
+        last = before;
+        before = third;
+    }
     if (before != std::string::npos) {
         // FILE:MODE:OPACITY
         out.file = text.substr(0, before);
         // The && chain parses the opacity only after the mode has parsed.
         return parseBlendMode(text.substr(before + 1, last - before - 1), out.mode, error) &&
-               parseOpacity(text.substr(last + 1), out.opacity, error);
+               parseOpacity(text.substr(last + 1, end - last - 1), out.opacity, error);
     }
     // One colon gives a file and a mode, and the opacity stays 100.
     out.file = text.substr(0, last);
@@ -98,8 +138,8 @@
     // Takes the pixel storage out of color and alpha. The alpha is taken only when it is valid,
     // and a picture without one leaves alpha_ invalid.
     AddLayerAction(Document* image, Selection* selection, ColorImage&& color, GrayMap&& alpha,
-                   int32_t mode, uint8_t opacity)
-        : DocumentAction(image, selection, -1), mode_(mode), opacity_(opacity) {
+                   int32_t mode, uint8_t opacity, Point offset)
+        : DocumentAction(image, selection, -1), mode_(mode), opacity_(opacity), offset_(offset) {
         color_.adoptStore(color.takeStore());
         if (alpha.isValid()) alpha_.adoptStore(alpha.takeStore());
     }
@@ -117,9 +157,9 @@
             // First execution only. It is refused once layerIndex_ has been set, or when there are
             // no pixels.
             if (layerIndex_ >= 0 || !color_.isValid()) return 0;
-            // The layer is made at the origin {0, 0}, with the alpha map only when one was taken.
+            // The layer is made at offset_, with the alpha map only when one was taken.
             RasterLayer* layer = stack.newRasterLayer(color_, alpha_.isValid() ? &alpha_ : nullptr,
-                                                      {0, 0}, std::string(), false);
+                                                      offset_, std::string(), false);
             if (!layer) return 0;
             // The blend mode and opacity are applied through the stack after the layer exists.
             stack.setBlendMode(layer, mode_);
@@ -162,6 +202,7 @@
     GrayMap alpha_;
     int32_t mode_;
     uint8_t opacity_;
+    Point offset_;  // where the picture's top-left pixel lies on the canvas
     // Stays -1 until the first execution.
     int previousActive_ = -1;
     std::unique_ptr<LayerItem> kept_;  // held while undone
@@ -192,7 +233,8 @@
         return perform(session,
                        std::make_unique<AddLayerAction>(
                            session.document.get(), session.selection.get(), std::move(color),
-                           std::move(alpha), desc.mode, opacityPercentToByte(desc.opacity)),
+                           std::move(alpha), desc.mode, opacityPercentToByte(desc.opacity),
+                           desc.offset),
                        failure, "not enough memory for the layer");
     };
 }
@@ -250,10 +292,11 @@
 
 void addLayerSteps(std::vector<StepInfo>& steps) {
     steps.push_back(
-        {"--add-layer", "FILE[:MODE[:OPACITY]]",
-         "adds the picture in FILE as a new layer at the canvas origin, above the active layer, "
+        {"--add-layer", "FILE[:MODE[:OPACITY[:X,Y]]]",
+         "adds the picture in FILE as a new layer above the active layer, "
          "with blend mode MODE (a name from the mode list, such as Multiply or color-dodge, or "
-         "its number 0..18; Normal when left out) and OPACITY percent (100 when left out)",
+         "its number 0..18; Normal when left out) and OPACITY percent (100 when left out), its "
+         "top-left corner at X,Y on the canvas (each -30000..30000; the origin when left out)",
          [](const std::string& text, std::string& error) -> StepAction {
              AddLayer desc;
              // Parsing only splits the text; the file is read when the step runs.
